The contract formatters can produce lines that the parsing side of the same protocol refuses. An open request with a very long path and a tabs notice with many wide edges can both exceed the line limit. A bar request with an unknown bar value goes out with no bar name at all.

An open request that is too long, or a bar request without a known bar, should format as an empty string, as a malformed path does today. A tabs notice that would be too long should carry as many leading tabs as fit, with a matching count, so that a watching host still gets usable edges. Lines that are accepted today must stay the same.

The line limit is enforced only on the reading side. ParseContractNotice and ParseContractRequest both start by returning std::nullopt when line.size() is greater than kContractMaxLine, which is 8192. The formatters never look at that constant. They can therefore build a line that is correct in every other respect and is still rejected as a whole when it arrives.

For kOpen, the present code asks IsAcceptablePath about request.path and then returns "open " followed by the path, whatever its length. The prefix takes five characters, so a path of 8187 characters gives a line of exactly 8192, which passes the length check. A path of 8188 characters gives 8193, and ParseContractRequest returns std::nullopt for it. The sender learns this only from the other side, although it could have known before sending. FormatContractRequest already has an answer for a request it cannot express, namely the empty string that a bad path produces, so I use the same answer here.

FormatContractTabsNotice does have a cap, but it counts tabs and not characters. kContractMaxNoticeTabs is 1000, and that number is meant to keep the line below the limit. It does so for edges of up to seven characters: 1000 edges take 8000 characters with their blanks, and "notice tabs 1000" takes another 16. With eight characters per edge the same notice needs 9016, and the reader drops it entirely. Such wide strips are rare, but the function accepts any int32_t, so the cap alone does not guarantee what it is there for.

For the notice, an empty string would be the wrong answer. The function already shortens a list of more than 1000 tabs and writes the count it really sends, so a shorter but consistent notice is established behaviour. A host that lays hit areas over the tabs is better served by the leading edges than by nothing. I therefore stop adding edges at the first one that would push the line over the limit, and I write the count of those that went in. Lowering kContractMaxNoticeTabs instead would take tabs away from ordinary notices that fit today, and the parser reads that constant as well.

The count stands before the edges, yet it is known only after the edges have been fitted. I collect the edges in their own string and reserve room for the digits of the largest possible count, which is the capped number of tabs. The final count can have fewer digits, so the reservation may leave a character unused. It can never make the line too long, and that is simpler than recomputing the prefix length for every edge.

Take 1000 edges that are all 10000000. Today the result is a line of 9016 characters that begins "notice tabs 1000", and ParseContractNotice returns std::nullopt for it. With the new loop 16 characters are reserved and each edge costs nine, so 908 edges fit. The line then begins "notice tabs 908" and is 8187 characters long, which is within the limit. For the edges 54, 120 and 181 both versions give "notice tabs 3 54 120 181", and an empty list still gives "notice tabs 0".

The kBar case has the same fault for a different reason. BarName returns an empty view when it does not find the value, and the present line joins that view in without checking it. A ContractBar holding 9 with shown set becomes "bar  1", with two blanks and no name, which the receiver most likely refuses as an unknown bar. Checking the name first and returning an empty string treats it like the other requests that cannot be expressed. The named bars format exactly as before.

I want the formatters and the parsers to share one reading of the limit, because an off-by-one between them would bring the problem back. A small FitsLine helper holds the comparison, with a length equal to kContractMaxLine still accepted, and both parsers call it in place of their own test. What they accept does not change. The helper takes a length and not a string, because the tabs loop has to ask about a line it has not assembled yet.

Callers see a difference only for input that was refused before. The contract client formats the request before it sends it, and it probably already handles an empty line, since a malformed path produces one today. That still has to be checked. No signature changes, and the words on the wire stay as they are.

Tests should pin the boundary from both sides: an open path of 8187 characters round-trips, and one of 8188 formats as empty. For the notice, 1000 edges of 10000000 should parse back to 908 edges equal to the first 908 given, and 1000 short edges should all survive. A list of the lowest int32_t value is worth adding, because the minus sign makes it the widest edge. An out-of-range bar value should format as empty.

@@ -36,6 +36,13 @@
   return std::nullopt;
 }
 
+// Whether a line of this length, without its newline, is one the parsers
+// take. The formatters ask the same, so that they hand out no line that the
+// other side refuses for its length.
+constexpr bool FitsLine(size_t length) {
+  return length <= kContractMaxLine;
+}
+
 // Splits "word rest" at the first blank.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view line) {
   const size_t blank = line.find(' ');
@@ -70,10 +77,17 @@
   switch (request.kind) {
     case Kind::kCommand:
       return "command " + std::to_string(request.command);
-    case Kind::kOpen:
-      return IsAcceptablePath(request.path) ? "open " + request.path : std::string();
-    case Kind::kBar:
-      return "bar " + std::string(BarName(request.bar)) + (request.shown ? " 1" : " 0");
+    case Kind::kOpen: {
+      if (!IsAcceptablePath(request.path)) return {};
+      std::string line = "open " + request.path;
+      if (!FitsLine(line.size())) return {};
+      return line;
+    }
+    case Kind::kBar: {
+      const std::string_view name = BarName(request.bar);
+      if (name.empty()) return {};
+      return "bar " + std::string(name) + (request.shown ? " 1" : " 0");
+    }
     case Kind::kRestrict:
       for (const auto& [value, name] : kRestrictionNames) {
         if (value == request.restriction) return "restrict " + std::string(name);
@@ -113,19 +127,31 @@
 }
 
 std::string FormatContractTabsNotice(const std::vector<int32_t>& rightEdges) {
-  const size_t count = std::min(rightEdges.size(), kContractMaxNoticeTabs);
-  std::string line = "notice tabs " + std::to_string(count);
-  for (size_t i = 0; i < count; ++i) {
+  constexpr std::string_view kHead = "notice tabs ";
+  const size_t most = std::min(rightEdges.size(), kContractMaxNoticeTabs);
+  // The count stands before the edges but is known only after them, so room
+  // is kept for the longest one it can be.
+  const size_t headLength = kHead.size() + std::to_string(most).size();
+  std::string edges;
+  size_t count = 0;
+  // Wide edges can fill the line before the tabs run out; the leading tabs
+  // that fit are sent, and the count says how many they are.
+  for (; count < most; ++count) {
+    const std::string edge = std::to_string(rightEdges[count]);
+    if (!FitsLine(headLength + edges.size() + 1 + edge.size())) break;
     // Appended in two steps: g++ 12 at -O3 misreads a literal prepended to a
     // temporary as an overlapping copy.
-    line += ' ';
-    line += std::to_string(rightEdges[i]);
-  }
+    edges += ' ';
+    edges += edge;
+  }
+  std::string line(kHead);
+  line += std::to_string(count);
+  line += edges;
   return line;
 }
 
 std::optional<ContractNotice> ParseContractNotice(std::string_view line) {
-  if (line.size() > kContractMaxLine) return std::nullopt;
+  if (!FitsLine(line.size())) return std::nullopt;
   auto [word, rest] = SplitWord(line);
   if (word != "notice") return std::nullopt;
   auto [kind, arguments] = SplitWord(rest);
@@ -158,7 +184,7 @@
 
 std::optional<ContractRequest> ParseContractRequest(std::string_view line) {
   using Kind = ContractRequest::Kind;
-  if (line.size() > kContractMaxLine) return std::nullopt;
+  if (!FitsLine(line.size())) return std::nullopt;
   const auto [word, rest] = SplitWord(line);
   ContractRequest request;
   if (word == "command") {
